The image edit dialog's command tests leave several outcomes unchecked. The quarter-turn test covers only left turns and follows a single corner. Nothing checks where a flip puts the picture's sides, or that cancelling restores the file from a waiting size, tone, sepia, 1° turn, crop or drawing. The lit and relabelled buttons for the range, draw and effect commands go unchecked, and so does the pen the next dialog starts with. A regression in any of these would pass unnoticed. Please cover them, keeping today's checks, with no change to the program.

The quarter-turn test makes four turns of 90 degrees and reads one corner of the file after the first turn, at the bottom-left. It then expects that same pixel at the top-left after the fourth turn. Between those two points it checks that the file was rewritten and that its size alternates. That is a sound check for the left turn, but it follows a single corner, and only at the start and the end of the round.

It never passes -90. Suppose `turnQuarter` lost the sign of its argument and turned left for both buttons. Sizes would still alternate between 303 x 560 and 560 x 303, the file would still be rewritten, and this test would still pass. The right turn is half of the command, so it deserves the same four-turn round as the left one.

I want to follow all four corners, in an order that makes the expectation easy to state. If the corners are listed clockwise from the top-left, a left turn brings the old top-right to the top-left, so the list moves on by one place. A right turn brings the old bottom-left there, so the list moves on by three places. `std::rotate` expresses both with one number, and that number can sit in the test parameter beside the degrees.

Take the left turn with corners A, B, C, D clockwise from the top-left. After one turn the new lines expect B, C, D, A, after two C, D, A, B, and after four A, B, C, D again. For the right turn the first expectation is D, A, B, C. If -90 were treated as 90, the file would hold B, C, D, A and the right-turn case would fail at turn 1. Under the present lines the same fault goes unseen.

The starting corners come from the picture the engine holds once the dialog is open, before any turn. This also ties the first turn to what the user saw, whereas the present test only compares the file with itself. The existing corner check is not lost: the old top-left must be at the bottom-left after turn 1 and at the top-left after turn 4, which are exactly the two positions compared today.

The corners have to differ from one another for this to mean anything. The fixture's picture is 888 x 480, with red telling x and green telling y, each modulo 256. Its right edge therefore has red 119 against 0 on the left, and its bottom edge has green 223 against 0 at the top. Fitting it to the frame may blend neighbouring pixels a little, but the four corners stay far apart, so no wrong placement can look right by accident.

Flips fit the same corner list. A top-bottom flip of A, B, C, D gives D, C, B, A, and a left-right flip gives B, A, D, C. I make the first flip twice to show that it undoes itself, then flip left-right and top-bottom in turn, which must give C, D, A, B. That last step also shows that the second kind of flip builds on the first instead of starting again from the picture before it.

For the flips I compare the picture shown and not the file after each step. A quarter turn demonstrably reaches the file at once, but I would have to check whether a flip does too, and the test should not fix a moment of writing that nobody asked for. At the end the test finishes the dialog and checks only the size of the file. I leave the pixels after finishing alone, because finishing probably can fit the picture to the frame again.

Cancelling needs a table, because what matters is the variety of edits that can be waiting when the user gives up. I take a size change, a tone, sepia, a 1° turn, a crop and two drawn shapes. Some of these make the dialog commit an earlier step into the file first, while others may leave the file untouched. In every case the bytes must equal the original after cancelling, and again once the dialog object is gone, since its destruction also deals with the backup.

A crop and a drawing need the canvas as well as the flow: one needs a selection, the other a number of shapes. The fixture's `Steps` type only takes the flow, so each entry holds a plain function pointer that takes both. Captureless lambdas convert to that, and the table stays readable. The crop rectangle is 100 x 60, well above the 16-pixel minimum and inside the fitted 560 x 303 picture, so it really is applied.

The button states belong beside the commands that cause them. After "範囲指定" the flow is in range mode, so the range button is lit and the crop button is enabled. After monochrome, that button offers to take the effect back. Sepia then replaces it, so the offer moves to the sepia button, and a second press leaves neither. I read these from what the view was last told, because that is what the user sees; a correct `controls()` with a missed refresh would still be wrong on screen.

The undo loop calls `undoShape` three times and only looks at the state after the last one. A first undo that dropped all three shapes would pass today. Counting the shapes left inside the loop gives 2, 1 and 0, with undo enabled and tool 6 lit for the first two and both off at the end. The checks after the loop stay as they are and still describe the final state.

The pen test already shows that a chosen colour is written to settings. Two things follow from that and are worth pinning. `takePenColour` only sets the colour the picker starts with, so taking green must change `penColour()` while `PaintColor` stays blue. A dialog opened afterwards must then start with width index 0 and blue, the last real choice, and not with green.

All of this stays within the tests and uses the fixture and the engine as they are. The new suites get descriptive names of their own, because a suite name shared with another test source in the same binary would clash on the fixture class. The only new headers are `<algorithm>` for `std::rotate` and `<array>` for the corner list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -8,23 +10,71 @@
 
 namespace {
 
-TEST_F(EditImageFlowTest, fourLeftTurnsComeBackRewritingEachTime)
-{
-    EditImageFlow& flow = open();
-    flow.turnQuarter(90);
+// The corners of a picture, clockwise from the top-left.
+using Corners = std::array<RgbQuad, 4>;
+
+Corners CornersOf(const Dib& picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return {picture.pixel(0, 0), picture.pixel(right, 0), picture.pixel(right, bottom),
+            picture.pixel(0, bottom)};
+}
+
+Corners ShownCorners(CBQEffect& engine)
+{
+    Dib picture;
+    engine.Copy(picture, ImageForm::Current);
+    return CornersOf(picture);
+}
+
+struct QuarterTurnCase {
+    const char* name;
+    int degrees;
+    // The corner, counted clockwise from 0, that a turn brings to the top-left.
+    int toTopLeft;
+};
+
+class FourQuarterTurnsTest : public EditImageFlowTest,
+                             public testing::WithParamInterface<QuarterTurnCase> {};
+
+TEST_P(FourQuarterTurnsTest, comeBackRewritingEachTime)
+{
+    EditImageFlow& flow = open();
     const EditSize turned{kFitted.height, kFitted.width};
-    EXPECT_EQ(fileSize(m_picture), turned);
-    const RgbQuad corner = filePixel(m_picture, 0, turned.height - 1);
+    Corners corners = ShownCorners(m_engine);
     std::string last = file();
-    for (int turn = 2; turn <= 4; ++turn) {
-        flow.turnQuarter(90);
+    for (int turn = 1; turn <= 4; ++turn) {
+        flow.turnQuarter(GetParam().degrees);
         EXPECT_NE(file(), last) << "turn " << turn;
         last = file();
         EXPECT_EQ(fileSize(m_picture), turn % 2 == 0 ? kFitted : turned);
+        std::rotate(corners.begin(), corners.begin() + GetParam().toTopLeft, corners.end());
+        EXPECT_EQ(CornersOf(ReadBmpFile(m_picture).value_or(Dib())), corners) << "turn " << turn;
     }
-    // The first picture's top-left corner went to the bottom-left with the
-    // first turn, and is back at the top-left.
-    EXPECT_EQ(filePixel(m_picture, 0, 0), corner);
+    flow.finish();
+    EXPECT_EQ(fileSize(m_picture), kFitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, FourQuarterTurnsTest,
+                         testing::Values(QuarterTurnCase{"left", 90, 1},
+                                         QuarterTurnCase{"right", -90, 3}),
+                         [](const testing::TestParamInfo<QuarterTurnCase>& param) {
+                             return param.param.name;
+                         });
+
+TEST_F(EditImageFlowTest, flipsSwapTheirSidesAndBuildOnEachOther)
+{
+    EditImageFlow& flow = open();
+    const Corners first = ShownCorners(m_engine);
+    flow.flip(1);
+    EXPECT_EQ(ShownCorners(m_engine), (Corners{first[3], first[2], first[1], first[0]}));
+    flow.flip(1);
+    EXPECT_EQ(ShownCorners(m_engine), first);
+    flow.flip(0);
+    EXPECT_EQ(ShownCorners(m_engine), (Corners{first[1], first[0], first[3], first[2]}));
+    flow.flip(1);
+    EXPECT_EQ(ShownCorners(m_engine), (Corners{first[2], first[3], first[0], first[1]}));
     flow.finish();
     EXPECT_EQ(fileSize(m_picture), kFitted);
 }
@@ -71,6 +121,9 @@
     flow.toggleRange();
     EXPECT_EQ(m_canvas.selectionMode, int(EditCanvas::SelectionFixed));
     EXPECT_EQ(m_canvas.cursor, int(EditCanvas::CrossCursor));
+    EXPECT_EQ(flow.editMode(), int(EditImageFlow::RangeMode));
+    EXPECT_TRUE(m_view.shown.rangeLit);
+    EXPECT_TRUE(m_view.shown.cropEnabled);
     const std::string committed = m_dir.file("committed.bmp");
     std::filesystem::copy_file(m_picture, committed);
 
@@ -118,8 +171,12 @@
     m_canvas.shapes = 3;
     flow.onShapesChanged(3);
     EXPECT_TRUE(m_view.shown.undoEnabled);
-    for (int undo = 0; undo < 3; ++undo)
+    for (int left = 2; left >= 0; --left) {
         flow.undoShape();
+        EXPECT_EQ(m_canvas.shapes, left);
+        EXPECT_EQ(m_view.shown.undoEnabled, left > 0);
+        EXPECT_EQ(m_view.shown.litTool, left > 0 ? 6 : 0);
+    }
     EXPECT_EQ(m_canvas.shapes, 0);
     EXPECT_EQ(flow.editMode(), int(EditImageFlow::NoMode));
     EXPECT_FALSE(m_view.shown.undoEnabled);
@@ -146,6 +203,49 @@
     EXPECT_TRUE(file() == m_original);
     EXPECT_FALSE(std::filesystem::exists(backup));
 }
+
+// An edit that still waits to be committed when the user cancels.
+struct WaitingEditCase {
+    const char* name;
+    void (*edit)(EditImageFlow& flow, FakeCanvas& canvas);
+};
+
+const WaitingEditCase kWaitingEdits[] = {
+    {"size", [](EditImageFlow& flow, FakeCanvas&) { flow.moveSizeSlider(50); }},
+    {"tone", [](EditImageFlow& flow, FakeCanvas&) { flow.moveToneSliders({30, -10}); }},
+    {"sepia", [](EditImageFlow& flow, FakeCanvas&) { Sepia(flow); }},
+    {"fineTurn", [](EditImageFlow& flow, FakeCanvas&) { flow.turnFine(1); }},
+    {"crop",
+     [](EditImageFlow& flow, FakeCanvas& canvas) {
+         flow.toggleRange();
+         canvas.selection = {100, 120, 200, 180};
+         flow.crop();
+     }},
+    {"drawing",
+     [](EditImageFlow& flow, FakeCanvas& canvas) {
+         flow.pressDrawTool(6);
+         canvas.shapes = 2;
+         flow.onShapesChanged(2);
+     }},
+};
+
+class CancelledWaitingEditTest : public EditImageFlowTest,
+                                 public testing::WithParamInterface<WaitingEditCase> {};
+
+TEST_P(CancelledWaitingEditTest, leavesTheFileAsItWas)
+{
+    EditImageFlow& flow = open();
+    GetParam().edit(flow, m_canvas);
+    flow.cancel();
+    EXPECT_TRUE(file() == m_original);
+    m_flow.reset();
+    EXPECT_TRUE(file() == m_original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, CancelledWaitingEditTest, testing::ValuesIn(kWaitingEdits),
+                         [](const testing::TestParamInfo<WaitingEditCase>& param) {
+                             return param.param.name;
+                         });
 
 TEST_F(EditImageFlowTest, finishingKeepsTheEditAndDropsTheBackup)
 {
@@ -216,10 +316,16 @@
     Monochrome(flow);
     const std::string committed = m_dir.file("committed.bmp");
     std::filesystem::copy_file(m_picture, committed);
+    EXPECT_TRUE(m_view.shown.monochromeTakesBack);
+    EXPECT_FALSE(m_view.shown.sepiaTakesBack);
     Sepia(flow);
     EXPECT_TRUE(file() == ReadFile(committed));
+    EXPECT_FALSE(m_view.shown.monochromeTakesBack);
+    EXPECT_TRUE(m_view.shown.sepiaTakesBack);
     Sepia(flow);
     EXPECT_EQ(shownPixel(200, 100), filePixel(committed, 200, 100));
+    EXPECT_FALSE(m_view.shown.monochromeTakesBack);
+    EXPECT_FALSE(m_view.shown.sepiaTakesBack);
 }
 
 struct OddFileCase {
@@ -313,6 +419,15 @@
     EXPECT_EQ(m_canvas.penColour, MakeColorRef(0, 0, 255));
     EXPECT_EQ(m_settings.readInt(Setting::PaintCombo), 0);
     EXPECT_EQ(m_settings.readInt(Setting::PaintColor), static_cast<int>(MakeColorRef(0, 0, 255)));
+
+    // The colour the picker starts with is no choice yet: the next dialog
+    // has the pen chosen last.
+    flow.takePenColour(MakeColorRef(0, 255, 0));
+    EXPECT_EQ(flow.penColour(), MakeColorRef(0, 255, 0));
+    EXPECT_EQ(m_settings.readInt(Setting::PaintColor), static_cast<int>(MakeColorRef(0, 0, 255)));
+    EditImageFlow& next = open();
+    EXPECT_EQ(next.penWidthIndex(), 0);
+    EXPECT_EQ(next.penColour(), MakeColorRef(0, 0, 255));
 }
 
 }  // namespace
